A report's footer gets a single line in the PDF. When it is too long to fit beside the page number, the rest is replaced by an ellipsis on every page, so readers lose the end of the text.

Let a long footer continue on a second line, broken the same way on every page, with the page number beside the first line. Report content must not run into the taller footer, even if that means more pages. A footer needing more than two lines should still end in an ellipsis. Footers that clearly fit on one line should look as they do today.

The loss happens in `paintFooter`. It measures the page number, subtracts that width and a 4 mm gap from `m_area.width()`, and passes `report.footer` through `elidedText` with `Qt::ElideRight`. Whatever does not fit is gone, and since the same happens on each page, no page of the PDF carries the full footer. The layout has no room for anything better either: `document` sets `footerTop` to the paper height less `FooterGap` and exactly one `lineStep(Footnote)`.

So painting and layout have to agree on how many lines the footer takes, and the layout needs that number first, because `area`, which the `Preparer` and `compose` work with, is derived from `footerTop`. I therefore break the footer in `document`, before `footerTop` is computed, and give the finished lines to `Painter`. The `Typesetter` already offers `lines`, which breaks at spaces where it can and inside a word only where the word alone is too wide. That suits a footer which may contain a long identifier, and it measures on the PDF's own device.

The awkward part is the number's width. It depends on the page count, which is known only after `compose`, which in turn needs the footer's height. Composing once, checking the fit and composing again would resolve that, but the blocks are prepared against the area too, so the whole preparation would have to be repeated. I prefer to measure the number with four-digit stand-ins for both the page and the page count. A topic table can hold thousands of rows, which probably means some hundreds of pages, so four digits are ample. It also gives every page the same line breaks, whereas today the cut can move as the page number gains digits.

The price is a slightly narrower footer column. If the number is "3 / 12", the present code reserves the width of that text, while the new code reserves the width of "0000 / 0000". A footer that just fits today can therefore move its last word to a second line. I accept that, because no text is lost, and a footer with a few digits' width to spare still comes out as one line at the same position.

Take a paint width of 180 mm and a number that measures 15 mm on the page and 20 mm with the stand-ins. A footer 200 mm long is cut today at 161 mm. In the new code the available width is 156 mm, so the footer becomes two lines and is shown whole. A footer 100 mm long yields one line, `footerTop` gets the same value as before, and the text is drawn at the same baseline. A footer 500 mm long needs more than two lines: the first stays as broken, and the remaining text is joined and elided to 156 mm, so the reader still sees that something is missing.

I stop at two lines because every footer line is taken from the content of every page, and an unbounded footer could leave little room for the report. With two lines `footerTop` moves up by one `lineStep(Footnote)`, so a long report with a long footer can gain a page. An empty footer still needs one line for the page number, so the reserved count never drops below one, whatever `lines` returns for an empty string. If `pageNumbers` is empty, the number has no width, the gap is dropped, and the footer can use the full width as before.

The text of the number is now needed in two places, once with stand-ins and once with the real values, so a small shared function builds it and keeps the empty case in one spot. The number stays on the first footer line, at the right edge, and the second line goes one `lineStep(Footnote)` below the first.

A test should pin down that the end of a moderately long footer appears in the PDF, that a very long one still ends in an ellipsis, and that a short one keeps its single line. It is also worth checking that a table filling several pages stays above the footer rule when the footer has two lines.

@@ -31,18 +31,47 @@
 
 using Document = ReportDocument;
 
+// Each footer line is taken from the content of every page, so a longer footer is cut.
+constexpr qsizetype MaxFooterLines = 2;
+
+// The page-number text; empty where the report has none.
+QString numberText(const ReportDocument& report, const QString& page, const QString& pages)
+{
+    return report.pageNumbers.isEmpty() ? QString() : report.pageNumbers.arg(page, pages);
+}
+
+// The footer broken to end 4 mm short of the number, or at the full width without one. The page
+// count is not known before the pages are composed, so the number is measured with four digits.
+QStringList footerLines(const Typesetter& type, QPdfWriter& writer, const ReportDocument& report,
+                        qreal paperWidth)
+{
+    const QString digits(4, u'0');
+    const QString number = numberText(report, digits, digits);
+    const qreal width = paperWidth - type.advance(number, Footnote) -
+                        (number.isEmpty() ? 0 : 4 * Millimetre);
+    QStringList lines = type.lines(report.footer, Footnote, width);
+    if (lines.size() > MaxFooterLines) {
+        const QString rest = lines.mid(MaxFooterLines - 1).join(u' ');
+        const QFontMetricsF metrics(type.font(Footnote), &writer);
+        lines.resize(MaxFooterLines);
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 // Paints the composed pages into the PDF, each with its footer and number.
 class Painter final {
 public:
     // Holds references to the writer, the typesetter and the drawings, so it must not outlive the
     // call that builds it.
     Painter(QPdfWriter& writer, const Typesetter& type, const std::vector<Drawing>& drawings,
-            QSizeF area, qreal footerTop)
+            QSizeF area, qreal footerTop, const QStringList& footer)
         : m_writer(writer)
         , m_type(type)
         , m_drawings(drawings)
         , m_area(area)
         , m_footerTop(footerTop)
+        , m_footer(footer)
     {}
 
     void paint(const QList<Page>& pages, const ReportDocument& report)
@@ -102,21 +131,16 @@
         const qreal line = m_footerTop + FooterGap / 2;
         painter.setPen(QPen(QColor(GridColour), RuleWidth));
         painter.drawLine(QLineF(0, line, m_area.width(), line));
-        const QString number =
-            report.pageNumbers.isEmpty()
-                ? QString()
-                : report.pageNumbers.arg(QString::number(page), QString::number(pages));
+        const QString number = numberText(report, QString::number(page), QString::number(pages));
         const qreal numberWidth = m_type.advance(number, Footnote);
         const qreal baseline = line + FooterGap / 2 + m_type.ascent(Footnote);
-        const QFontMetricsF metrics(m_type.font(Footnote), &m_writer);
-        // The footer is cut with an ellipsis to end 4 mm short of the number; with no page-number
-        // text it may use the whole width.
-        const QString footer = metrics.elidedText(report.footer, Qt::ElideRight,
-                                                  m_area.width() - numberWidth -
-                                                      (number.isEmpty() ? 0 : 4 * Millimetre));
         painter.setFont(m_type.font(Footnote));
         painter.setPen(QColor(MutedColour));
-        painter.drawText(QPointF(0, baseline), footer);
+        // The number stands beside the footer's first line.
+        for (qsizetype index = 0; index < m_footer.size(); ++index) {
+            const qreal below = qreal(index) * m_type.lineStep(Footnote);
+            painter.drawText(QPointF(0, baseline + below), m_footer[index]);
+        }
         painter.drawText(QPointF(m_area.width() - numberWidth, baseline), number);
     }
 
@@ -125,6 +149,7 @@
     const std::vector<Drawing>& m_drawings;
     QSizeF m_area;
     qreal m_footerTop;
+    QStringList m_footer;
 };
 
 } // namespace
@@ -156,9 +181,11 @@
 
     const Typesetter type(&writer);
     const QSizeF paper = writer.pageLayout().paintRectPixels(Resolution).size();
-    // One footnote line and a gap are kept at the bottom of the paint rect; blocks are laid out in
-    // the area above them.
-    const qreal footerTop = paper.height() - FooterGap - type.lineStep(Footnote);
+    // The footer's lines, at least one for the page number, and a gap are kept at the bottom of the
+    // paint rect; blocks are laid out in the area above them.
+    const QStringList footer = footerLines(type, writer, report, paper.width());
+    const qreal footerHeight = qreal(qMax<qsizetype>(1, footer.size())) * type.lineStep(Footnote);
+    const qreal footerTop = paper.height() - FooterGap - footerHeight;
     const QSizeF area(paper.width(), footerTop);
 
     std::vector<Drawing> drawings;
@@ -170,7 +197,7 @@
     const QList<Page> pages = compose(type, area, blocks);
     // The painter gets the whole paper width for the footer, while the pages were composed in the
     // shorter area.
-    Painter(writer, type, drawings, paper, footerTop).paint(pages, report);
+    Painter(writer, type, drawings, paper, footerTop, footer).paint(pages, report);
     return bytes;
 }
 
